The shader generator trusts HDR numbers that cannot be true. With mastering primaries enabled, a record with a positive red x is used even if its white point is zero or its points enclose no area, which can ruin the gamut matrix. A MaxCLL or mastering peak above 10000 nits, infinity included, becomes the input peak, and a NaN passed to `setSignalPeak` is stored as a request.

Such primaries should give way to the frame's own. Such luminances should count as absent, and a NaN request should mean no request. Believable metadata must give the results it gives today.

The mastering record and the content light record come from the stream, so the generator has to expect half-filled or corrupt values. At present `build` checks very little of them. The mastering primaries are accepted when `useMetadataPrimaries()` is on and `mm.rx > 0`. `MaxCLL` is accepted when it is not zero, and `maxLuminance` when it is above zero. `setSignalPeak` stores whatever float it receives.

The primaries check looks at one number out of eight. A record with red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and a white point left at (0, 0) passes, because 0.64 is above 0. `MatrixLinearRGB2RGB` then receives a white whose y is 0. Converting a chromaticity to XYZ divides by y, so the matrix probably ends up with infinities or NaN. Red and green at the same point are just as bad, since three primaries that span no triangle have no usable inverse.

For the gamut I want a check of the whole set, not more single-field tests in the condition. Each x must lie between 0 and 1, and each y must be above 0 and at most 1. The white must also lie inside the triangle. I can test that with the signed areas of the three triangles that white forms with each pair of primaries: they must all have the same sign and exceed a small margin. This also rejects collinear primaries, because a white cannot be strictly inside a triangle without area. I accept either sign, so the order in which the primaries run around the white does not matter and no such record is newly refused for its orientation.

The margin of 1e-4 is there for rounding, as points on one line may give a tiny non-zero area in float. It is far from real gamuts: with the BT.709 primaries and a D65 white, the smallest of the three doubled areas is about 0.047. When the check fails, the existing `else if` takes over. It converts from the frame's primaries if they differ from the output's, which is already the behaviour for a record without primaries.

For luminance the natural limit is 10000 nits, where the PQ curve ends. Take a PQ frame with `MaxCLL` 65535 and a mastering peak of 1000. Today `nits` is 65535 and `peakIn` becomes about 322.8, well above the nominal 49.26. If the impossible `MaxCLL` counts as absent, the mastering peak is consulted and `peakIn` becomes 1000 / 203, about 4.93. With no `MaxCLL` and an infinite `maxLuminance`, `peakIn` is infinite today and would stay at the nominal value instead. I considered clamping to 10000, but a clamped value would still hide a good mastering peak behind a broken `MaxCLL`.

I deliberately leave a low but possible `MaxCLL` alone. A value of 100 is still chosen before the mastering peak, gives about 0.49, fails `peak > 1` and leaves the nominal peak in place. Exactly 10000 also remains valid. A NaN in `maxLuminance` already fails the present `> 0` comparison, and it must keep failing in the new check.

The NaN request is best handled in `setSignalPeak`, where it enters. A negative request has a documented meaning, namely that it is kept as given and turns tone mapping off, so it must pass through unchanged. A NaN is neither negative nor a peak. `build` probably compares the request with zero, and a NaN fails every such comparison, so it could end up as the input peak itself. Storing 0 instead matches the generator's default request, so the frame's metadata should decide.

Tests can read most of this through `inputSignalPeak()`: the 65535 case with and without a mastering peak, an infinite mastering peak, exactly 10000, and a NaN request compared with a request of 0. The low `MaxCLL` case should be pinned as well. The primaries are harder to test, because the environment switch is probably read only once per process, so that test should set it before the first build. It should check that a zero white and a repeated primary give the same conversion uniforms as a frame without mastering primaries, and that a valid record still gives its own matrix.

@@ -60,6 +60,28 @@
   return std::string(label) + name(to_string(cs.primaries)) + " " + name(to_string(cs.transfer)) + " " +
          name(to_string(cs.matrix)) + " " + name(to_string(cs.range)) + ". gamma: " + fixedText(t.gamma) +
          ", signal peak: " + fixedText(peak);
+}
+
+// A peak luminance from a metadata record, or 0 when it cannot be true. The PQ curve ends at 10000
+// nits, so a larger value means a broken record. A NaN fails the comparisons and gives 0 as well.
+float usableNits(float nits) { return nits > 0 && nits <= 10000.0f ? nits : 0.0f; }
+
+// Whether the chromaticities describe a gamut that a conversion matrix can be made from.
+bool usablePrimaries(const abi::Primaries& p) {
+  const float points[4][2] = {{p.rx, p.ry}, {p.gx, p.gy}, {p.bx, p.by}, {p.wx, p.wy}};
+  // y is a divisor on the way to XYZ, so it must not be 0. The negated test also refuses a NaN.
+  for (const auto& [x, y] : points)
+    if (!(x >= 0 && x <= 1 && y > 0 && y <= 1)) return false;
+  // Twice the signed area of the triangle between two primaries and the white point.
+  auto area = [&](int a, int b) {
+    const float* w = points[3];
+    return (points[a][0] - w[0]) * (points[b][1] - w[1]) - (points[b][0] - w[0]) * (points[a][1] - w[1]);
+  };
+  // Equal signs mean that the white lies inside the gamut, which then has an area itself. The margin
+  // keeps rounding from passing points on one line.
+  constexpr float kMinArea = 1e-4f;
+  const float rg = area(0, 1), gb = area(1, 2), br = area(2, 0);
+  return std::min({rg, gb, br}) > kMinArea || std::max({rg, gb, br}) < -kMinArea;
 }
 
 // bggr (1, 1), gbrg (0, 1), grbg (1, 0), rggb (0, 0).
@@ -230,7 +252,8 @@
 }
 
 ShaderGenerator& ShaderGenerator::setSignalPeak(float peak) {
-  d_->peakRequest = peak;
+  // A NaN is no request and counts as 0, the default. Negative values keep their meaning.
+  d_->peakRequest = std::isnan(peak) ? 0.0f : peak;
   return *this;
 }
 
@@ -366,14 +389,11 @@
     const float base = frameCs.transfer == T::PQ ? kPqPeak : frameCs.transfer == T::HLG ? kHlgPeak : 1.0f;
     d.peakIn = base;
     if (base > 1) {
-      float nits = 0;
-      // MaxCLL goes before the mastering peak. With PQ and MaxCLL 1000 the peak is 1000 / 203,
-      // about 4.93. A peak of 100 nits gives 0.49, which is not above 1, so the nominal 49.26
-      // stays.
-      if (d.frameColor.hdr.contentLight.MaxCLL)
-        nits = static_cast<float>(d.frameColor.hdr.contentLight.MaxCLL);
-      else if (d.frameColor.hdr.mastering.maxLuminance > 0)
-        nits = d.frameColor.hdr.mastering.maxLuminance;
+      // MaxCLL goes before the mastering peak; an impossible value of either counts as absent. With
+      // PQ and MaxCLL 1000 the peak is 1000 / 203, about 4.93. A peak of 100 nits gives 0.49, which
+      // is not above 1, so the nominal 49.26 stays.
+      float nits = usableNits(static_cast<float>(d.frameColor.hdr.contentLight.MaxCLL));
+      if (nits == 0) nits = usableNits(d.frameColor.hdr.mastering.maxLuminance);
       const float peak = nits / 203.0f;
       if (peak > 1) d.peakIn = peak;
     }
@@ -387,10 +407,11 @@
   std::clog << LogLevel::Debug << colorText("output color: ", outCs, d.transferOut, d.peakOut) << std::endl;
   // 6
   const abi::MasteringMetadata& mm = d.frameColor.hdr.mastering;
-  // Mastering primaries are used only if the environment asks for them and the record has a red x
-  // above 0. Otherwise primMatrix stays the identity when both sides share their primaries.
-  if (useMetadataPrimaries() && mm.rx > 0) {
-    const abi::Primaries from{mm.rx, mm.ry, mm.gx, mm.gy, mm.bx, mm.by, mm.wx, mm.wy};
+  // Mastering primaries are used only if the environment asks for them, the record has a red x above
+  // 0 and its points form a gamut around the white point. Otherwise the frame's own primaries count,
+  // and primMatrix stays the identity when both sides share them.
+  const abi::Primaries from{mm.rx, mm.ry, mm.gx, mm.gy, mm.bx, mm.by, mm.wx, mm.wy};
+  if (useMetadataPrimaries() && from.rx > 0 && usablePrimaries(from)) {
     abi::MatrixLinearRGB2RGB(d.primMatrix, from, abi::GetPrimariesData(outCs.primaries), false);
   } else if (frameCs.primaries != outCs.primaries) {
     abi::MatrixLinearRGB2RGB(d.primMatrix, abi::GetPrimariesData(frameCs.primaries),
